examplegen can only draw its example picture at 400 by 300 pixels. On a display set to 150 or 200 percent scaling, a picture of that size must be enlarged as a bitmap, which blurs edges that the drawing itself could keep sharp. Let the tool take an optional whole percentage after the output file, from 100 to 800, and draw the same scene at that size with crisp edges. Without the percentage, the output must stay as it is today. A percentage that is malformed or out of range should give the usage text, which explains the argument, and exit code 2.

The size of the picture is fixed by kWidth and kHeight, and Scene passes these two constants straight to the Image constructor. The same 400 by 300 frame is also the coordinate system of the drawing: the background rectangle is built from kWidth + 10 and kHeight + 10, and the flower's centre is stated as (200,140). Output pixels and drawing coordinates are therefore the same thing, and main has no way to separate them, because it accepts exactly one argument and treats any other count as wrong usage.

That is a pity, because the scene is not a bitmap by nature. Its shapes are signed distance functions and its paints are functions of a point, so both can be evaluated at any density. Enlarging the finished JPEG would spread each antialiased edge over several pixels, while evaluating the same functions on a finer grid keeps each edge about one output pixel wide.

The obvious approach is to multiply the numbers in Scene by a factor. I reject it because every centre, radius, stroke width and gradient end would need the factor, and one forgotten place would shift or shrink a detail only at the larger sizes. It would also make the existing comments about distances harder to follow. I prefer to leave the drawing in its 400 by 300 frame and to convert at the single point where a shape and its paint reach the Image.

So I put a small DesignCanvas between Scene and the Image. It offers the two forms of Fill that the drawing needs, one with a Paint and one with a plain Rgba colour, and it forwards both to the real Image. Scene names the canvas img, so the drawing statements can stay as they are, and the actual Image becomes picture, which Scene returns. The fills in the rest of Scene probably use the same two forms without a sample count, and the compiler would flag any that do not.

The conversion of a shape has two halves. The point that Image::Fill asks about is in output pixels, so I divide it by the scale to get the design point. The distance that comes back is in design pixels, whereas drawkit defines its distance functions in pixel units, so I multiply the result by the scale. Leaving out the multiplication would keep the sign right, but the distance would be too small, and Fill probably uses its magnitude to decide where supersampling is needed. A paint returns a colour and not a length, so it only needs the division.

One seed shows the effect. With i at 0, a is 0 and r is 4, so the seed is a circle of radius 2.2 centred at (204,140), taking the flower's centre as (200,140). Today that is its place in the only size available. At 200 percent the picture is 800 by 600 and the seed is centred at (408,280) with radius 4.4. The centre of output pixel (410,280) is (410.5,280.5), which maps to the design point (205.25,140.25). The circle gives about -0.93 there, and the scaled shape returns about -1.85, which is the depth inside the larger circle in output pixels.

At 100 percent the scale is exactly 1.0. Dividing a double by 1.0 and multiplying it by 1.0 change nothing, so every shape and paint returns the value it returns today, and the picture is again 400 by 300. A build step that passes only the output file therefore gets the same image. I do not want a separate path for the default size, because it would be a second way to draw the same picture.

I choose a percentage over a free width and height. An arbitrary pair could have another aspect ratio, and the tool would then have to crop the scene or paint areas that the drawing was never laid out for. A percentage keeps the ratio and matches the way display scaling is usually expressed. Since kWidth and kHeight are both multiples of 100, every whole percentage also gives whole pixel dimensions: 125 gives 500 by 375 and 150 gives 600 by 450. A static_assert guards that property in case somebody changes the frame later.

The lower limit is 100, because the need is for denser pictures and not for thumbnails. The upper limit of 800 gives 3200 by 2400 pixels. Image stores four doubles per pixel, so that picture takes roughly 246 MB while it is being drawn, against less than 4 MB at the normal size. That is still reasonable for a generator that runs on a developer's machine, but I do not want to go further.

The argument needs strict parsing, since a silently misread size would produce a plausible but wrong file. I use strtol with its end pointer, so an empty string, "abc" and "150%" are refused. 99 and 801 fail the range check, and so does a number too large for long, because strtol clamps it to a value outside the range. All of these lead to the usage text and exit code 2 before any file is opened. Today "out.jpg 150" also ends that way, because argc is 3, whereas afterwards it writes a 600 by 450 picture.

The usage text has to name the optional argument and its limits, and it takes the numbers from the constants so that they cannot drift apart. The comments need attention too: the one on the frame should say that lengths in Scene are design pixels. With that in place, the remark that the background rectangle overhangs by 10 px remains correct. At 150 percent the overhang is 15 output pixels, so the background still gets full cover at the border.

A test should run the tool without a percentage and with 100 and expect identical files of 400 by 300. It should then check the dimensions at 125 and 800, and compare a few flat areas at 200 percent with the corresponding points of the normal picture, allowing for JPEG loss. Finally, 99, 801, "150%", an empty string and a fourth command-line word should each return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // Draws the picture the icon maker opens at start: a flower against sky and
 // hills, its blossom in the middle where the first selection falls, and writes
-// it as a baseline JPEG.
+// it as a baseline JPEG. The scene is laid out at 400x300 and can be drawn
+// larger by a percentage, so that it stays sharp on scaled displays.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,8 +15,13 @@
 
 namespace {
 
+// The frame the scene is laid out in. Coordinates and lengths in Scene are px of this frame,
+// whatever the size of the output; DesignCanvas converts them.
 // The flower's centre (200,140) lies near the middle of this frame.
 constexpr int kWidth = 400, kHeight = 300;
+// The output size as a percentage of the frame. At the upper limit the picture is 3200x2400.
+constexpr int kMinPercent = 100, kMaxPercent = 800;
+static_assert(kWidth % 100 == 0 && kHeight % 100 == 0, "every whole percentage must give whole pixels");
 constexpr double kPi = 3.14159265358979323846;
 
 // An ellipse turned by angle degrees about its centre.
@@ -29,8 +36,40 @@
   };
 }
 
-Image Scene() {
-  Image img(kWidth, kHeight);
+// A shape of the design as seen from the output, which has scale pixels per design px.
+Sdf ScaledShape(const Sdf& shape, double scale) {
+  // The query point goes into the design frame, and the distance found there comes back as output
+  // pixels, the unit that Image::Fill expects.
+  return [=](double x, double y) { return shape(x / scale, y / scale) * scale; };
+}
+
+// The same for a paint. It returns a colour, so only the query point is converted.
+Paint ScaledPaint(const Paint& paint, double scale) {
+  return [=](double x, double y) { return paint(x / scale, y / scale); };
+}
+
+// Fills an image of any size with shapes and paints given in design px. The functions are
+// evaluated at the output's own resolution, so edges stay sharp at every scale.
+class DesignCanvas {
+ public:
+  DesignCanvas(Image& target, double scale) : target_(target), scale_(scale) {}
+
+  void Fill(const Sdf& shape, const Paint& paint) {
+    target_.Fill(ScaledShape(shape, scale_), ScaledPaint(paint, scale_));
+  }
+  // A single colour is the same at every point and needs no conversion.
+  void Fill(const Sdf& shape, Rgba colour) { target_.Fill(ScaledShape(shape, scale_), colour); }
+
+ private:
+  Image& target_;
+  double scale_;
+};
+
+// Draws the scene at percent of its design size. At 100 the scale is exactly 1, which leaves
+// every coordinate and distance as written.
+Image Scene(int percent) {
+  Image picture(kWidth * percent / 100, kHeight * percent / 100);
+  DesignCanvas img(picture, percent / 100.0);
   // The rectangle overhangs the image by 10 px, so every pixel gets full cover and there is no
   // antialiased edge. The sky reaches its light colour at y=225 and keeps it below.
   const Sdf all = RoundRect(-10, -10, kWidth + 10, kHeight + 10, 0);
@@ -66,7 +105,7 @@
     const double a = i * 137.5 * kPi / 180, r = 4 + 1.4 * i;
     img.Fill(Circle(cx + r * std::cos(a), cy + r * std::sin(a), 2.2), Hex(0x8A3F08, 0.8));
   }
-  return img;
+  return picture;
 }
 
 bool WriteJpeg(const char* file, const Image& img) {
@@ -110,13 +149,29 @@
   return true;
 }
 
+// Reads a whole percentage between kMinPercent and kMaxPercent. On failure percent keeps its value.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtol clamps a number that does not fit a long, and the clamped value is out of range too.
+  if (value < kMinPercent || value > kMaxPercent) return false;
+  percent = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: examplegen OUTPUT.jpg\n");
+  int percent = 100;
+  const bool usable = argc == 2 || (argc == 3 && ParsePercent(argv[2], percent));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: examplegen OUTPUT.jpg [PERCENT]\n"
+                 "PERCENT is a whole number from %d to %d that scales the %dx%d picture (default 100)\n",
+                 kMinPercent, kMaxPercent, kWidth, kHeight);
     return 2;
   }
   // Exits with 0 on success, 1 when the JPEG cannot be written and 2 on wrong usage.
-  return WriteJpeg(argv[1], Scene()) ? 0 : 1;
+  return WriteJpeg(argv[1], Scene(percent)) ? 0 : 1;
 }
